The log limiter's tests only ever push one kind of line past its limit at a time, although one decision has room for a summary of every kind. A limiter that reported just one of several kinds, or mixed up their counts, would still pass. Please cover several kinds in excess together. When all kinds overflow in the same second, the next line should carry each kind's own count, once. Kinds whose seconds open at different times should each be reported when their own second ends. Two kinds past their daily bound should both be reported, once, on the next day.

`LogLimiter` keeps a window and a day record per `LogKind`, and a `Decision` has arrays of `kLogKindCount` entries for both sorts of summary. The header says that the count of an ended window comes back with the next line of any kind. So one admitted line can have to report up to six kinds at once, and that is the situation in which a limiter is most likely to lose something. A lost summary means that the log claims fewer dropped lines than there were.

The existing tests do not reach that situation. The per-second test ends by expecting the single summary `refused messages 1`, and the daily test asserts `daySummaryCount` equal to `1u` and looks at index 0 alone. Suppose an implementation stopped after the first kind with a non-zero count, or wrote every summary into the first slot. It would satisfy those checks as well as a correct one. The need is therefore for scenarios with several kinds in excess, and nothing in the limiter itself has to change.

For the per-second limit I start with the fullest case. Each of the `kLogKindCount` kinds writes its five lines at 10000 and then sends a different number of extra lines, from one for the first kind to six for the last. Distinct counts matter: with equal counts, a limiter that attached the wrong count to a kind would go unnoticed. A `PeerNotFound` line at 11000 must then be admitted and carry six summaries. `PeerNotFound` is itself one of the kinds in excess, so the same line also covers a kind that reports its own ended window among the others.

The header promises no order among the summaries. It is probably the order of the enumerators, but a test that fixed it would turn an implementation detail into a requirement. I sort both the actual and the expected strings before comparing them, which still catches a missing, duplicated or miscounted entry. The expected strings take their names from `LogKindName`, so this test does not become a second place that spells out all six names. A `HeldLogLock` line at 11001 then has to be admitted with `summaryCount` equal to 0, because each count comes out once.

The second scenario concerns when a kind is reported. A window is opened by the first line of its own kind, so two floods that begin 400 ms apart also end 400 ms apart. I let `RefusedMessage` open at 10000 with two lines in excess and `FailedExport` at 10400 with three. At 11000 an `UnwaitedAnswer` line must carry only `refused messages 2`. At 11399, which is 999 ms after the `FailedExport` window opened, the next one must carry nothing. At 11400 it must carry the count of three for `FailedExport`. A limiter that closed all windows together would fail at 11000, and one that was a millisecond early would fail at 11399. The three `UnwaitedAnswer` lines stay within their own limit of five, so no excess of that kind confuses the result.

Both scenarios need a kind that fills its second and then overflows by a known amount. I put that into a small helper, `Flood`, which also checks each answer: a line is admitted exactly when its index is below `kLinesPerWindow`. If the setup ever went wrong, the failure would then name the kind and the line, instead of appearing later as a puzzling summary.

For the daily bound I extend the existing test instead of adding another one that has to write 10,000 lines again. The loop already writes `RefusedMessage` five times a second, and a `SkippedPeer` line beside each of them stays within that kind's own second and reaches its own bound at the same iteration. This also strengthens the claim that the bound is kept per kind, since a shared budget would run out halfway through and fail the `ASSERT_TRUE` on the next `RefusedMessage` line. The header gives every kind its own `Day`, so both kinds should be admitted throughout.

After the loop, `RefusedMessage` is still refused twice, and I add one refused `SkippedPeer` line. With the present lines, the `FailedExport` line on `kDay + 1` carries one day summary, for `RefusedMessage` with 2 skipped. With the new lines it carries two: `RefusedMessage` with 2 and `SkippedPeer` with 1, both naming `kDay`. The order is again left open, so I find which entry is `RefusedMessage` and expect `SkippedPeer` in the other. The kind, day and count that were checked before are still checked with the same values.

The extra step of 250 ms moves the later calls, so I check that it disturbs nothing. The loop ends at 1,999,000 ms. The refused `SkippedPeer` line comes at 2,000,000, the next day's `FailedExport` line at 2,000,250 and the final `RefusedMessage` line at 2,000,500. The last `RefusedMessage` window opened at 1,999,000, so it is over by then, and that line is still admitted as the first of a new day. I also expect its `daySummaryCount` to be 0, because the previous day has already been reported.

I leave one question out of the assertions: whether a line refused by the daily bound also shows up in a per-second summary. The header describes the two counts separately but does not settle that overlap, so the daily test says nothing about `summaryCount` after the bound is passed. The only new dependency is `<algorithm>`, for `std::sort`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
 }
 
 constexpr std::uint32_t kDay = 20250416;
+
+// Fills the second of `kind` that opens at `nowMs`, then sends `excess`
+// lines more, all held back.
+void Flood(LogLimiter& limiter, LogKind kind, std::uint64_t nowMs, int excess) {
+    for (int i = 0; i < LogLimiter::kLinesPerWindow + excess; ++i) {
+        EXPECT_EQ(limiter.Admit(kind, nowMs, kDay).admitted, i < LogLimiter::kLinesPerWindow) << LogKindName(kind) << ", line " << i;
+    }
+}
 
 // Five lines a second per kind; the rest of the second is counted, and the
 // count comes out once, with the first line of any kind after that second.
@@ -52,6 +61,29 @@
     EXPECT_EQ(Summaries(decision), std::vector<std::string>{"refused messages 1"});
 }
 
+// All kinds in excess within one second: the next line carries a summary for
+// each, with the kind's own count, and the line after it carries none. Which
+// kind comes first is not promised.
+TEST(LogLimiter, OneLineReportsEveryKindInExcess) {
+    LogLimiter limiter;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < kLogKindCount; ++i) {
+        const auto kind = static_cast<LogKind>(i);
+        const int excess = static_cast<int>(i) + 1;
+        Flood(limiter, kind, 10000, excess);
+        expected.push_back(std::string(LogKindName(kind)) + " " + std::to_string(excess));
+    }
+    auto decision = limiter.Admit(LogKind::PeerNotFound, 11000, kDay);
+    EXPECT_TRUE(decision.admitted);
+    auto summaries = Summaries(decision);
+    std::sort(summaries.begin(), summaries.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(summaries, expected);
+    decision = limiter.Admit(LogKind::HeldLogLock, 11001, kDay);
+    EXPECT_TRUE(decision.admitted);
+    EXPECT_EQ(decision.summaryCount, 0u) << "each count comes out once";
+}
+
 // One malformed message every 1.2 s: each second that ends without excess
 // closes too, so every line is written and no summary claims a loss.
 TEST(LogLimiter, ALineNowAndThenIsNeverHeldBack) {
@@ -61,6 +93,19 @@
         EXPECT_TRUE(decision.admitted) << "line " << line;
         EXPECT_EQ(decision.summaryCount, 0u) << "line " << line;
     }
+}
+
+// A kind's second opens with its own first line: a flood that began later is
+// reported later, not with the lines written before its second ends.
+TEST(LogLimiter, EachKindIsReportedWhenItsOwnSecondEnds) {
+    LogLimiter limiter;
+    Flood(limiter, LogKind::RefusedMessage, 10000, 2);
+    Flood(limiter, LogKind::FailedExport, 10400, 3);
+    EXPECT_EQ(Summaries(limiter.Admit(LogKind::UnwaitedAnswer, 11000, kDay)),
+              std::vector<std::string>{"refused messages 2"});
+    EXPECT_EQ(limiter.Admit(LogKind::UnwaitedAnswer, 11399, kDay).summaryCount, 0u) << "the second flood's has not ended yet";
+    EXPECT_EQ(Summaries(limiter.Admit(LogKind::UnwaitedAnswer, 11400, kDay)),
+              std::vector<std::string>{std::string(LogKindName(LogKind::FailedExport)) + " 3"});
 }
 
 // Past its day's bound a kind is counted, not written; the count comes with
@@ -73,6 +118,7 @@
     for (std::uint64_t line = 1; line <= LogLimiter::kLinesPerDay; ++line) {
         const auto decision = limiter.Admit(LogKind::RefusedMessage, nowMs, kDay);
         ASSERT_TRUE(decision.admitted) << line;
+        ASSERT_TRUE(limiter.Admit(LogKind::SkippedPeer, nowMs, kDay).admitted) << line;
         ASSERT_EQ(decision.dayBoundReached, line == LogLimiter::kLinesPerDay) << line;
         if (line % LogLimiter::kLinesPerWindow != 0 || line == LogLimiter::kLinesPerDay) continue;
         const auto heldBack = limiter.Admit(LogKind::RefusedMessage, nowMs, kDay);
@@ -82,14 +128,21 @@
     EXPECT_FALSE(limiter.Admit(LogKind::RefusedMessage, nowMs += 250, kDay).admitted);
     EXPECT_FALSE(limiter.Admit(LogKind::RefusedMessage, nowMs += 250, kDay).admitted);
     EXPECT_TRUE(limiter.Admit(LogKind::FailedExport, nowMs += 250, kDay).admitted) << "each kind has its own";
+    EXPECT_FALSE(limiter.Admit(LogKind::SkippedPeer, nowMs += 250, kDay).admitted);
 
     const auto nextDay = limiter.Admit(LogKind::FailedExport, nowMs += 250, kDay + 1);
     EXPECT_TRUE(nextDay.admitted);
-    ASSERT_EQ(nextDay.daySummaryCount, 1u);
-    EXPECT_EQ(nextDay.daySummaries[0].kind, LogKind::RefusedMessage);
-    EXPECT_EQ(nextDay.daySummaries[0].day, kDay);
-    EXPECT_EQ(nextDay.daySummaries[0].skipped, 2u);
-    EXPECT_TRUE(limiter.Admit(LogKind::RefusedMessage, nowMs += 250, kDay + 1).admitted) << "a new day, a new bound";
+    ASSERT_EQ(nextDay.daySummaryCount, 2u) << "two kinds passed their bound";
+    const std::size_t refused = nextDay.daySummaries[0].kind == LogKind::RefusedMessage ? 0 : 1;
+    EXPECT_EQ(nextDay.daySummaries[refused].kind, LogKind::RefusedMessage);
+    EXPECT_EQ(nextDay.daySummaries[refused].day, kDay);
+    EXPECT_EQ(nextDay.daySummaries[refused].skipped, 2u);
+    EXPECT_EQ(nextDay.daySummaries[1 - refused].kind, LogKind::SkippedPeer);
+    EXPECT_EQ(nextDay.daySummaries[1 - refused].day, kDay);
+    EXPECT_EQ(nextDay.daySummaries[1 - refused].skipped, 1u);
+    const auto afterReport = limiter.Admit(LogKind::RefusedMessage, nowMs += 250, kDay + 1);
+    EXPECT_TRUE(afterReport.admitted) << "a new day, a new bound";
+    EXPECT_EQ(afterReport.daySummaryCount, 0u) << "a day is reported once";
 }
 
 }  // namespace
